The large-font test claims that the main window's layout grows with the desktop font, but it barely measures that growth. At 16 and 20 points it accepts any birth label font above 11 pixels and any back colour box taller than 19 pixels, so a window that grows by one pixel passes, as does one that grows equally for both fonts. The test should require the label font, the back colour box and the colour group to grow in proportion to the desktop font. The scale and rectangle arithmetic behind that growth should be pinned for these fonts too.

The window test opens the main window under several desktop fonts and splits them by the `grows` flag. For the fonts that grow the layout, it makes two measurements of growth: the pixel size of `lblBirth` must exceed 11, and the height of `cboSetBackColor` must exceed 19. Both are lower bounds that sit exactly at the designed values. They prove that something grew, but not that it grew by the right amount.

The promise is stronger than that. The comment on `layoutScale` in `ui/MainWindowGeometry.h` says that a font larger than `DesignedDesktopPoints`, which is 11, grows positions and sizes in proportion to its height. A scale that is capped too early, or a window that applies one fixed enlargement to every large font, breaks this promise and still satisfies both bounds.

Take the 16 point row. The scale is 16 / 11, about 1.4545, so the label font should be about 16 pixels and the 50 by 19 box about 72.7 by 27.6. The present lines accept a 12 pixel font and a box 20 pixels high. With a tolerance of one pixel, the font must lie between 15 and 17 pixels and the box height must be 27 or 28, so that barely grown window fails.

The 20 point row shows the other half of the gap. Its scale is about 1.8182, which gives a font of about 20 pixels and a box height of about 34.5. A window that stops growing at the 16 point size passes today, because 16 exceeds 11 and 28 exceeds 19. Under the new expectations the font must be 19 to 21 pixels and the box height 34 or 35, so the two large fonts can no longer share one layout. These ranges also lie entirely above the old bounds, so replacing the two bounds loosens nothing.

The colour group deserves the same treatment. Its designed rectangle, 143, 112, 137, 156, is compared exactly in the branch for the usual fonts, but in the growing branch the pointer `colors` is not measured for growth. I check its position as well as its size, because the promise covers both: a group that grows without moving would run into its neighbours. For the back colour box I check the size alone, since the size is the designed value that the test already states for it.

I considered comparing the group with the exact result of `scaledRect`. That would tie the window test to one way of rounding, and a side computed from two rounded edges can differ from a rounded width by a pixel. At 20 points the group's height is 283.6, which becomes 284 when rounded directly but 283 when taken from rounded edges. A tolerance of one pixel accepts both results and still rejects a wrong scale. Computing the expectation from the designed numbers also keeps the check independent of `scaledRect`. I expect the window to place these widgets through that kind of rounding, and its public comment supports this.

The window test takes its scale from `layoutScale`, so that function must be pinned separately for the same fonts, or a wrong scale could agree with itself. Above 11 points, the present table holds only 16.5 and 22, whose scales are 1.5 and 2.0. A function that rounds to half steps passes those rows. The rows for 12, 16 and 20 points rule that out, and 12 also covers a font just above the limit.

I also want a direct check of `scaledRect`, using the group's rectangle. Scale 1.0 must return it unchanged, and 22 points must double every number to 286, 224, 274, 312. For 16 points the unrounded values are 208, 162.9, 199.3 and 226.9, so the result is 208, 163, 199, 227. Rounding the left and right edges, or the top and bottom edges, gives the same numbers there, so this case pins the rounding to whole pixels without deciding between the two methods.

The designed numbers are now needed in both branches, so I name them once and let the exact checks for 9 and 11 points use the same names. Those comparisons keep their values and stay exact, because an unscaled layout leaves nothing to round. The growth checks go into two small fixture helpers, one for a size and one for a place with its size. The size helper traces the widget's object name, so that a failed size tells which widget has the wrong proportion.

@@ -17,8 +17,20 @@
   const struct {
     double points;
     double scale;
-  } rows[] = {{0, 1.0}, {-1, 1.0}, {8, 1.0}, {10, 1.0}, {11, 1.0}, {16.5, 1.5}, {22, 2.0}};
+  } rows[] = {{0, 1.0},         {-1, 1.0},        {8, 1.0},    {10, 1.0},        {11, 1.0},
+              {12, 12.0 / 11.0}, {16, 16.0 / 11.0}, {16.5, 1.5}, {20, 20.0 / 11.0}, {22, 2.0}};
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(layoutScale(row.points), row.scale) << row.points;
+}
+
+// What the window measures under the usual desktop fonts, in pixels.
+constexpr int DesignedCaptionPixels = 11;
+constexpr QRect DesignedColors(143, 112, 137, 156);
+constexpr QSize DesignedBack(50, 19);
+
+TEST(LayoutScale, GrowsThePlaceAndTheSizeOfARectangleAlike) {
+  EXPECT_EQ(scaledRect(DesignedColors, 1.0), DesignedColors);
+  EXPECT_EQ(scaledRect(DesignedColors, layoutScale(16)), QRect(208, 163, 199, 227));
+  EXPECT_EQ(scaledRect(DesignedColors, layoutScale(22)), QRect(286, 224, 274, 312));
 }
 
 class LargeFontTest : public test::MainWindowFixture {
@@ -31,6 +43,21 @@
     desktop.setPointSizeF(points);
     QApplication::setFont(desktop);
     open();
+  }
+
+  // Expects the widget's size to be the designed one grown by `scale`, give or take the pixel that
+  // rounding may cost.
+  static void expectGrownSize(const QWidget* widget, const QSize& designed, double scale) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_NEAR(widget->width(), designed.width() * scale, 1.0);
+    EXPECT_NEAR(widget->height(), designed.height() * scale, 1.0);
+  }
+
+  // The same for the widget's place in its parent and its size.
+  static void expectGrownPlace(const QWidget* widget, const QRect& designed, double scale) {
+    EXPECT_NEAR(widget->x(), designed.x() * scale, 1.0);
+    EXPECT_NEAR(widget->y(), designed.y() * scale, 1.0);
+    expectGrownSize(widget, designed.size(), scale);
   }
 
   const QFont m_before = QApplication::font();
@@ -47,8 +74,11 @@
     QWidget* back = child<QComboBox>("cboSetBackColor");
     QWidget* colors = child<QGroupBox>("grpSetColors");
     if (row.grows) {
-      EXPECT_GT(child<QLabel>("lblBirth")->fontInfo().pixelSize(), 11);
-      EXPECT_GT(back->height(), 19);
+      // Everything grows in proportion to the desktop font, not just somewhat.
+      const double scale = layoutScale(row.points);
+      EXPECT_NEAR(child<QLabel>("lblBirth")->fontInfo().pixelSize(), DesignedCaptionPixels * scale, 1.0);
+      expectGrownSize(back, DesignedBack, scale);
+      expectGrownPlace(colors, DesignedColors, scale);
       // A first run opens large enough to show the whole setup page.
       QWidget* page = child<QWidget>("panSetup");
       child<QTabWidget>("tabRight")->setCurrentWidget(page);
@@ -57,9 +87,9 @@
         EXPECT_TRUE(page->rect().contains(onPage)) << group->objectName().toStdString();
       }
     } else {
-      EXPECT_EQ(child<QLabel>("lblBirth")->fontInfo().pixelSize(), 11);
-      EXPECT_EQ(colors->geometry(), QRect(143, 112, 137, 156));
-      EXPECT_EQ(back->size(), QSize(50, 19));
+      EXPECT_EQ(child<QLabel>("lblBirth")->fontInfo().pixelSize(), DesignedCaptionPixels);
+      EXPECT_EQ(colors->geometry(), DesignedColors);
+      EXPECT_EQ(back->size(), DesignedBack);
     }
     QList<QWidget*> captions;
     for (QLabel* label : m_window->findChildren<QLabel*>()) captions << label;
